The rules that pick the status text's words are hard to follow. Sleep and illness are settled by early returns through a local lambda. Discipline, hunger and unhappiness are settled further down, in a branch chain that also assembles the text. The full order of precedence is therefore written nowhere in one piece, and the wording code repeats for each case. Please state the whole order in one place, separate from the code that writes the text, so that a rule can be checked or changed safely. The resulting status text must stay exactly the same for every state of the pet.

DoSetToolTip currently answers two questions at once: which words apply to the pet, and how they get into pet.StatusText. SleepAction and Sickness are tested first, and each returns through the show lambda. After text.clear(), an if/else chain tests AttentionDiscipline, then AttentionHungry together with AttentionHappy, then each of those two flags alone. The last branch appends the numbers. To learn the full order, I have to join the early returns to the chain, because the only comment about rank covers just sleep and illness.

The writing is uneven as well. The lambda compares the text with the caption and copies only on a difference, whereas the chain clears the text and assigns to it each time. So the remark that the text is copied only when it changes holds for sleep and illness but not for the other words. Every branch that shows words also has its own call to caption, and the branch for two words has its own joining code. Anyone who adds or moves a rule has to decide which of the two styles it belongs to.

I want the decision to be a plain function of PetState. statusWords will go through the rules from the highest rank to the lowest and return a StatusWords value, which holds two optional MenuId members, first and second. An empty first means that no rule gave any words, so the numbers are shown. Two members are enough, because hunger with unhappiness is the only combination that shows two captions. A vector would suggest an open-ended list and could allocate on a path that runs at the end of each tick.

I return menu ids and not captions for two reasons. The function then needs neither the form nor the menu, so the rules read only the pet's fields. The captions are also still looked up only for the items that were chosen. The alternative of moving the sleep and illness tests into the existing chain would put the order in one place, but it would leave each rule mixed with its own string handling, which is the other half of the problem.

Two examples show that the results agree. Take a pet with SleepAction false, Sickness 1 and AttentionHungry true. Today the illness test returns early and the text is the caption of SickItem. With the new function, the illness rule returns SickItem and an empty second, so the text is that same caption. Now take a pet that is awake and healthy, with AttentionHungry and AttentionHappy both true and AttentionDiscipline false. Today the text is the HungryItem caption, a comma and a space, then the UnhappyItem caption. The new function returns those two items in that order, and the writer joins them with the same separator.

The edge cases lie in the order of the tests. The rule for both flags has to come before the rules for one flag, otherwise unhappiness would disappear whenever hunger is set. Discipline has to stay above both, because it currently hides them. The illness test keeps its bound of Sickness >= 1, so zero or a negative value still counts as healthy. When no rule applies, first is empty and the existing appendItem calls run on the cleared text, as they do now.

One small thing is given up. A sleeping or sick pet's caption will be copied on every call, where today it is first compared with the text. I accept that, because clearing and assigning a std::string normally keeps its capacity, so a short caption goes into storage that is already there. The calls for attention already work this way. The comment that promises a copy only on change has to go together with the lambda. The file also needs the optional header, since it will now use that type directly.

DoSetToolTip keeps its signature, and both the tick and the skin loading call it without arguments, so nothing changes for them. Tests should pin down the precedence through StatusText: sleep over illness, illness over discipline, discipline over hunger and unhappiness together, the joined pair in its order, each of the two calls alone, and the numbers when no flag is set. It is also worth checking a pet that goes from the two-word text to a single word and then to the numbers, because that would reveal leftovers in the reused string.

@@ -5,6 +5,7 @@
 #include "app/Form1.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,23 @@
 constexpr MenuId DisciplineItem = MenuId::mCheatAttention2;
 constexpr MenuId SickItem = MenuId::mCheatAction0;
 constexpr MenuId SleepItem = MenuId::mCheatAction2;
+
+// The items whose captions the status text shows, in their order; no first: the numbers show.
+struct StatusWords {
+    std::optional<MenuId> first, second;
+};
+
+// The rules for the words, highest rank first: sleep, then illness, outrank every call; a call
+// for discipline outranks hunger and unhappiness, which show together when both last.
+StatusWords statusWords(const PetState& pet) {
+    if (pet.SleepAction) return {SleepItem, std::nullopt};
+    if (pet.Sickness >= 1) return {SickItem, std::nullopt};
+    if (pet.AttentionDiscipline) return {DisciplineItem, std::nullopt};
+    if (pet.AttentionHungry && pet.AttentionHappy) return {HungryItem, UnhappyItem};
+    if (pet.AttentionHungry) return {HungryItem, std::nullopt};
+    if (pet.AttentionHappy) return {UnhappyItem, std::nullopt};
+    return {};
+}
 
 void appendItem(std::string& text, const std::string& label, int16_t value) {
     if (label.empty()) return;
@@ -41,24 +59,16 @@
         text.clear();
         return;
     }
-    // Sleep, then illness, outrank every other word; the text is copied only when it changes.
-    auto show = [&text](const std::string& words) {
-        if (text != words) text = words;
-    };
-    if (pet.SleepAction) return show(caption(*this, SleepItem));
-    if (pet.Sickness >= 1) return show(caption(*this, SickItem));
+    // Words, when a rule gives any, take the place of the numbers.
+    const StatusWords words = statusWords(pet);
 
     text.clear();
-    if (pet.AttentionDiscipline) {
-        text = caption(*this, DisciplineItem);
-    } else if (pet.AttentionHungry && pet.AttentionHappy) {
-        text = caption(*this, HungryItem);
-        text += ", ";
-        text += caption(*this, UnhappyItem);
-    } else if (pet.AttentionHungry) {
-        text = caption(*this, HungryItem);
-    } else if (pet.AttentionHappy) {
-        text = caption(*this, UnhappyItem);
+    if (words.first) {
+        text = caption(*this, *words.first);
+        if (words.second) {
+            text += ", ";
+            text += caption(*this, *words.second);
+        }
     } else {
         appendItem(text, layout.AgeToolTip, pet.Age);
         appendItem(text, layout.WeightToolTip, pet.Weight);
